On the pond course, a creature that has just let go of a car can snap at the next one in the very next update, so a group of cars can be taken one after another with no gap to use. After a snap, a snapper should rest for four seconds. During the rest its point slows cars by the usual 0.9 but neither pulls nor catches them, and its idle movement is visibly slower, picking up again shortly before it is ready. Each race should start with all creatures idle and rested, and any view still on a creature's camera given back.

The creature states run from 0 for idle through snapping and holding to letting go, and then back to 0. State 0 therefore means two things at once: the creature has finished its last snap, and it may start another. The catch test in the car loop is simply `c->state == 0 && e < 1.5f`, so nothing separates the end of one snap from the start of the next.

The order inside an update makes this as tight as it can be. The cars are tested first and `UpdateCreature` steps the chains afterwards, so a snap that ends in one update leaves state 0 for the car test of the next. Any car within reach then, be it a follower or probably even the old victim if it has not left yet, is caught immediately. For a field of racers arriving together, the hazard behaves like a permanent trap, not something to time a run past.

I want a pause that belongs to the creature, counted in seconds, and I see two ways to hold it. One is a fifth state for resting. The other is a countdown next to the state, with the state staying 0. A new state number would leak out through `PondCreatureState`, whose documented values are 0 to 3 or -1, and a test already loops until two creatures report 0 and then expects exactly that. A countdown keeps those answers as they are, so I add a `rest` field to `PondCreature` and leave the states alone.

Being ready then becomes a condition of its own: state 0 and no rest left. The car loop needs that answer twice, once to decide how the car is slowed and once to decide whether to catch it, so it deserves a small `Ready` function. Two separately written tests could drift apart.

The present slowing code distinguishes two factors, 0.25 for the car that sets off a snap and 0.9 otherwise, and it adds the pull for any point that has a creature. A resting creature must not fall under that second rule. With the pull left on, a car would still be dragged towards a creature that is supposed to be harmless, and it could sit there until the rest ran out. So a resting snapper should act exactly like one of the plain points: 0.9 and no pull.

That gives three cases with two numbers each, which I put into a small `HazardGrip` value chosen by `GripOf`. A ready snapper gives 0.25 and 100, a busy one 0.9 and 100, and everything else 0.9 and 0. The grip still has to be read before `Catch` changes the state, as the existing comment insists, because otherwise the car that triggers the snap would get the busy factor.

Take a car 1 unit from a snapper along x, so `dx` is 1 and `e` is 1, with 360 of velocity on x, in the update after a snap has ended. Today the factor is 0.25, which leaves 90, the pull adds 100 to make 190, and the creature catches the car. With a rest of 4 seconds pending, the factor is 0.9, which leaves 324, the pull adds nothing, and the state stays 0. Once the rest is over, the same car gets 190 and is caught, just as now.

The countdown starts where the snap ends, in the branch for step 6 that sets the state back to 0. It runs down in the idle branch of `UpdateCreature` by `FrameSeconds`, the same clock that drives the morphs, and stops at 0 so that it never turns negative. At 0.02 seconds an update, four seconds is about 200 updates. The two creatures that never snap keep a rest of 0 and so are unaffected.

A rest that the player cannot see would look like the hazard failing at random. The idle part is what is drawn in state 0, so its speed is the natural signal. I run it at a fifth of its normal speed during the rest and let it rise linearly to full speed over the last 1.5 seconds, which also warns that the creature is about to be dangerous again. With `FrameSeconds` at 0.02, a fresh rest moves the idle chain by 0.004, a rest of 0.75 seconds gives a pace of 0.6 and moves it by 0.012, and a rested creature moves it by the full 0.02 as today. The part `a` movement stays at normal speed, so the creature does not look frozen.

The new field raises the question of what happens between races. The record is built once, and `PondCourseReset` runs for every race, but its job so far is the route's AI data and its extra world. If I left it there, a rest from the last lap would carry over into the next race. A snap in progress already has the same problem: a race restarted during a hold would begin with a busy creature and an old victim. The reset is the right place to deal with both, and it must do so before the route check, which can return early.

Clearing an unfinished snap takes more than setting the state to 0. The victim's view may still show the creature's camera, so its saved mode has to come back. I do that only when the mode is 100 or more, because the race set-up may already have given that view a fresh mode, and writing an old one over it would be wrong. If two creatures hold the same racer, the first one restores the mode and the second then finds nothing to restore.

The snap chains need care as well. They pause while the creature is idle and resume at the next snap, which is fine after a complete snap, but a chain abandoned at step 4 would make the next snap start by letting go without ever holding. For an unfinished snap I therefore restart `b` and `d` at step 0 with `RpMorphAtomicSetCurrentInterpolator`. A creature that was idle at the reset keeps its chains where they are, so nothing changes for it. `PondCourseReset` can also be called from outside, so it checks that the record exists first.

I keep the rest length fixed and do not draw it at random. A random rest would consume extra numbers from the shared generator, and a player who learns the course gains from a pause that is always the same. Four seconds should be long enough for a few cars to get through and still short enough that the creature matters on a later pass, but the value is a matter of tuning and still has to be tried in play.

A test should drive a car into a snapper, run until the state is 0 again, and check that a car left in the point is not caught and loses only a tenth of its velocity per update. It should then run past four seconds and expect state 1. A second test should reset the course in the middle of a snap and check for state 0, the view's earlier mode, and a catch on the very next touch. A third could put a mode below 100 on the victim's view before the reset and confirm that it survives.

@@ -1,6 +1,7 @@
 // pond.cpp -- the pond course's script: five morph-animated creatures, three
 // of which snap at the first car to drive into their hazard point (slowed,
-// pulled in, given the creature's camera, upset); six more points that slow
+// pulled in, given the creature's camera, upset) and then rest for a while
+// before they can snap again; six more points that slow
 // the cars; three ambient loops; the route's extra worlds.
 #include "pond.h"
 
@@ -23,9 +24,14 @@
 // points. PondCourseInit builds the shared record and the swarm once and runs the per-race reset
 // at each call. An update first tests the cars, where Catch can move an idle creature to state 1;
 // UpdateCreature then steps the morph chains, and the step reached moves the state on and finally
-// back to 0. Rendering reads that state to choose which clumps to draw. Destroy nulls both
-// pointers, so a later Init builds them afresh.
+// back to 0. A snapper then rests: it stays in state 0 but catches nothing until its rest has run
+// out. The per-race reset makes every creature idle and rested. Rendering reads the state to choose
+// which clumps to draw. Destroy nulls both pointers, so a later Init builds them afresh.
 enum { POND_HAZARDS = 9, POND_SNAPPERS = 3 };
+
+static const float restSeconds = 4.0f;   // from the end of a snap until the next one can start
+static const float wakeSeconds = 1.5f;   // the end of a rest, where the idle movement picks up
+static const float restPace = 0.2f;      // the idle movement's speed before that, 1 the normal one
 
 struct PondCreatureParts {
     RpClump *clump;
@@ -39,6 +45,7 @@
     PondCreatureParts a, b, c, d;   // b and d only for the three snappers
     int32_t state;           // 0 idle, 1 snapping, 2 holding, 3 letting go
     int32_t victim;          // racer, -1 none
+    float rest;              // seconds until it can snap again, 0 rested; runs down in state 0
 };
 
 // hazards[0..2] belong to creatures[0..2] by index; the other six points have no creature.
@@ -110,8 +117,36 @@
     memcpy(pond->hazards, hazardPoints, sizeof(hazardPoints));
 }
 
+static void RestartChain(PondCreatureParts *part)
+{
+    if (part->atomic)
+        RpMorphAtomicSetCurrentInterpolator(part->atomic, 0);
+}
+
+// Idle and rested for a new race. A snap the last race left unfinished is dropped: its victim is
+// forgotten and its chains go back to their first step, so the next snap runs in full.
+static void MakeReady(PondCreature *c)
+{
+    c->rest = 0.0f;
+    if (c->state == 0)
+        return;
+    // Only a view still on a creature's camera gets its saved mode back; a mode the race set-up
+    // has already chosen stays.
+    int q = c->victim;
+    if (q >= 0 && q < VIEW_COUNT_MAX && Views[q].mode >= 100)
+        Views[q].mode = pond->savedModes[q];
+    c->victim = -1;
+    c->state = 0;
+    RestartChain(&c->b);
+    RestartChain(&c->d);
+}
+
 void PondCourseReset(Course *course)
 {
+    if (pond) {
+        for (PondCreature &c : pond->creatures)
+            MakeReady(&c);
+    }
     PrepareRouteAIData(course, PREPARE_QUIET);
     int route = course->route;
     if (route < 0 || route > 3)
@@ -153,13 +188,47 @@
     SoundPlay(2, 21, 0, EffectsVolume, EffectsVolume, EffectsVolume, 42);
 }
 
+// Whether a car in reach sets off a snap.
+static bool Ready(const PondCreature *c)
+{
+    return c->state == 0 && c->rest <= 0.0f;
+}
+
+// What a hazard point does to a car in reach in one update.
+struct HazardGrip {
+    float keep;              // the part of its velocity the car keeps
+    float pull;              // velocity gained towards the point for each unit of distance
+};
+
+// c is null for a point without a creature; a resting snapper's point acts like one of those.
+static HazardGrip GripOf(const PondCreature *c)
+{
+    if (c && Ready(c))
+        return {0.25f, 100.0f};
+    if (c && c->state != 0)
+        return {0.9f, 100.0f};
+    return {0.9f, 0.0f};
+}
+
+// The speed of the idle movement: restPace in a rest, rising to 1 over its last wakeSeconds, so
+// that a driver can see when the creature is about to be dangerous again.
+static float IdlePace(const PondCreature *c)
+{
+    if (c->rest <= 0.0f)
+        return 1.0f;
+    if (c->rest >= wakeSeconds)
+        return restPace;
+    return 1.0f - (1.0f - restPace) * (c->rest / wakeSeconds);
+}
+
 static void UpdateCreature(PondCreature *c)
 {
     Advance(&c->a, FrameSeconds);
     // Returning here pauses b and d while idle, so the next snap goes on from where their chains
     // stopped.
     if (c->state == 0) {
-        Advance(&c->c, FrameSeconds);
+        Advance(&c->c, FrameSeconds * IdlePace(c));
+        c->rest = c->rest > FrameSeconds ? c->rest - FrameSeconds : 0.0f;
         return;
     }
     Advance(&c->b, FrameSeconds);
@@ -176,6 +245,7 @@
     } else if (m == 4) {
         c->state = 3;
     } else if (m == 6 && r + FrameSeconds >= 0.25f) {
+        c->rest = restSeconds;
         c->state = 0;
         int q = c->victim;
         if (q >= 0 && q < ViewCount && q < VIEW_COUNT_MAX)
@@ -199,25 +269,23 @@
             float e = dx * dx + dy * dy + dz * dz;
             PondCreature *c = s < POND_SNAPPERS ? &pond->creatures[s] : nullptr;
             if (e < 1.5f) {
-                // The state is read before Catch changes it: the car that sets off the snap keeps
-                // a quarter of its velocity, while cars at a busy creature or a plain point keep
-                // 0.9 per update.
-                float k = !c || c->state != 0 ? 0.9f : 0.25f;
+                // The grip is read before Catch changes the state: the car that sets off the snap
+                // keeps a quarter of its velocity, while cars at a busy or resting creature or a
+                // plain point keep 0.9 per update.
+                const HazardGrip grip = GripOf(c);
                 for (float &v : car->velocity)
-                    v *= k;
-                if (c) {
-                    // dx points from the car to the hazard, so a car 1 unit away along x gains 100
-                    // of velocity towards it.
-                    car->velocity[0] += dx * 100.0f;
-                    car->velocity[1] += dy * 100.0f;
-                    car->velocity[2] += dz * 100.0f;
-                }
+                    v *= grip.keep;
+                // dx points from the car to the hazard, so with a pull of 100 a car 1 unit away
+                // along x gains 100 of velocity towards it.
+                car->velocity[0] += dx * grip.pull;
+                car->velocity[1] += dy * grip.pull;
+                car->velocity[2] += dz * grip.pull;
             }
             if (!c)
                 continue;
             // The hold does not test the distance again: the victim is upset in state 2 wherever
             // it has got to.
-            if (c->state == 0 && e < 1.5f)
+            if (Ready(c) && e < 1.5f)
                 Catch(c, s, q);
             else if (c->state == 2 && c->victim == q && car->resetState == 0)
                 VehicleSetAnimState(car, 1, 1);
